On Linux, makeConfigFolder reports success for an empty path although it makes no folder. userConfigFolder returns an empty path when the host names no place for settings, so a caller may carry on as if it had a settings folder. An empty path should fail on Linux and Windows alike, with a message that gives the reason.

On POSIX, makeConfigFolder walks the prefixes of `folder` with `at` starting at 1 and running while `at <= folder.size()`. For an empty string the size is 0, so the condition is false at once, mkdir is never called, and the function reports success. Such a path is a realistic input, because userConfigFolder is documented to give an empty string when the host names no settings folder. The tovrin-build tool passes that result to signingIdentity, and the signing code goes on whenever makeConfigFolder returns true. Unless it tests for an empty path itself, which still has to be checked, it would probably go on to build file names from an empty folder.

The Windows version hands the empty string to SHCreateDirectoryExA and then asks GetFileAttributesA about it. Both calls most likely fail, so the result there is probably already false, but with a system-level failure as the only hint. I want both hosts to give the same answer and the same text, so a small host-neutral helper, folderIsNamed, holds the test and the message, and each makeConfigFolder calls it first. Starting the POSIX loop at 0 instead would call mkdir with an empty name for every absolute path too, which would break ordinary input. Making userConfigFolder fail is no better, since an empty result is its documented answer.

With `folder` equal to "", the POSIX code returns true today and leaves `*err` untouched. With the check in place it returns false, and `*err` says that the path is empty and asks whether a home folder is set. With "/home/u/.config/tovrin", folderIsNamed returns true without touching `*err`, and the loop still visits "/home", "/home/u", "/home/u/.config" and the full path.

A test should pin down that an empty path gives false and a non-empty message on either host, and that a nested path is still created. The comment above the loop should also mention the empty path, because starting at 1 is the reason the loop would do nothing for it.

@@ -43,6 +43,15 @@
     char tag[16];
     std::snprintf(tag, sizeof tag, ".%08x", static_cast<unsigned>(random()));
     return path + tag + ".tmp";
+}
+
+// userConfigFolder gives an empty path when the host names no place for settings. There is no
+// folder to make then, and files meant for it would land somewhere the user never chose, so such
+// a path is refused with a message that says why.
+bool folderIsNamed(const std::string& folder, std::string* err) {
+    if (!folder.empty()) return true;
+    *err = "cannot create the settings folder: its path is empty (no home folder set?)";
+    return false;
 }
 
 // The pieces each host does its own way.
@@ -235,6 +244,7 @@
 }
 
 bool makeConfigFolder(const std::string& folder, std::string* err) {
+    if (!folderIsNamed(folder, err)) return false;
     // SHCreateDirectoryExA also creates missing parents. When it fails, an existing folder of that
     // name still counts as success, but a file of that name does not.
     if (SHCreateDirectoryExA(nullptr, folder.c_str(), nullptr) == ERROR_SUCCESS) return true;
@@ -305,9 +315,11 @@
 }
 
 bool makeConfigFolder(const std::string& folder, std::string* err) {
+    if (!folderIsNamed(folder, err)) return false;
     // Each prefix that ends before a '/' is made in turn, then the whole path. For
     // "/home/u/.config/tovrin" that is "/home", "/home/u", "/home/u/.config", then the full path.
-    // Starting at 1 skips the empty prefix before a leading '/'.
+    // Starting at 1 skips the empty prefix before a leading '/'. It would also make the loop do
+    // nothing for an empty path and report success, which is why that path is refused above.
     for (size_t at = 1; at <= folder.size(); ++at) {
         if (at < folder.size() && folder[at] != '/') continue;
         const std::string part = folder.substr(0, at);
